Looking up an operation code by name cannot say which process is meant. Several processes have an operation called "Filter", for example, and the lookup returns 20, Lenwick's code, so Skarbo's code 36 cannot be obtained by that name. We want callers to be able to put the process in front, separated by a colon, as in "Skarbo:Filter" or "ska:filter", and get the lowest code of that name among that process's own operations. An unknown process, or a name that process does not have, should give -1. Names without a colon must keep their present results.

OpCodeFromName walks kOpNames from the highest code down. When it meets a match at OpNoOp or above, it returns that code, because Tolvane's block has priority. When the match lies lower, a second loop starts at 0 and returns the first code with the same name. The result is therefore one fixed choice per name, and the caller has no means of asking for another.

That matters because the table repeats names between processes. The comment in the function gives the example itself: "Filter" is met at 36 first, but 20 is returned. So 36 is a valid code with a valid name, and yet no input to this function produces it. "Identify" has a similar problem: Lenwick's entry is code 3, while the bare name gives 68, which is OpIdentify in Tolvane's block. The yarrowby library passes a caller's name straight into this function, so its users probably meet the same limit.

The missing information is the process, and the natural place for it is the name. An extra parameter would need a new declaration in the header and a change for callers, whereas a prefix inside the string fits the present signature. OpName does take a process identity, but ignores it, so it offers no pattern for the way back. I choose a colon as the separator because the operation names do not contain one. They do contain spaces and underscores, as in "Log close" and "Email_SetServer", so neither of those would be safe.

To restrict a search to one process I need the range of codes for each process. At present that knowledge is only in comments inside the table, such as the one that assigns 0 to 33 to Lenwick. I put the ranges into kOpBlocks, indexed by ProcessId like the process name tables, with an inclusive first code and an exclusive end. The ProcessId order differs from the code order, since Tolvane is identity 3 and Quimber is identity 4, while Quimber's codes 59 to 66 come before Tolvane's 67 to 81. The comment on the table says so, because a reader could otherwise take the order for a mistake.

A second description of the layout can drift away from the first. Two static_asserts limit that risk: the blocks of Lenwick, Skarbo, Quimber and Tolvane must follow each other without a gap, and Tolvane's must start at OpNoOp and end at OperationCodeCount. They do not prove that a boundary between two neighbouring blocks sits at the right name, so the comment above kOpNames now also tells whoever inserts or removes a name to adjust kOpBlocks.

With the ranges in place, the search itself becomes one helper, FindOp, which returns the lowest matching code in a block or -1. The qualified lookup needs exactly that, and the bare lookup can use it twice: first over Tolvane's block, then over codes 0 up to OpNoOp. This replaces the nested loops and gives the same answers. The old downward walk would differ only if a name occurred twice within Tolvane's block, and the names of codes 67 to 81 are all distinct. Below that block, both versions take the lowest code.

For the prefix, ProcessFromName accepts the full name and the three-letter abbreviation, both in any letter case, because both tables already exist and the operation part ignores case too. It stops at ProcessCount, so "All" and "None" are not accepted as prefixes. Neither of them owns operations, and a lookup such as "All:Filter" has no single sensible answer, so -1 is right. Drovan is a real process but has an empty block, which makes any name behind "Drovan:" come out as -1 without a special case.

EqualsIgnoringCase takes a const std::string& today. Comparing the two halves of a qualified name that way would mean building two temporary strings, so I change the parameter to std::string_view. Its body uses only size() and indexing, which work the same on a view, and a std::string still converts implicitly. The views refer to the caller's string, which outlives the call, so nothing dangles.

Take "Skarbo:Filter" as an input. Under the present lines the whole text is compared with each table entry, nothing matches, and the result is -1. Under the new lines the colon is found at index 6, "Skarbo" gives identity 2, and the search runs over codes 34 to 58 and returns 36. For plain "Filter" there is no colon, Tolvane's block has no match, and the search from 0 returns 20, as it does now.

A few edges follow from this design. "Skarbo:" leaves an empty operation name, which equals no entry, so the result is -1. Spaces around the colon are not trimmed, so "Skarbo: Filter" also gives -1, which matches the exact comparison used for bare names. "Lenwick:NoOp" returns 0 even though code 2 has the same name, because a name repeated within one block still resolves to its lowest code. Every text with a colon gives -1 today, so no lookup that succeeds now can change its answer.

A test should pin down "Skarbo:Filter" as 36, "Lenwick:Filter" as 20 and "ska:filter" as 36, to cover the range, the abbreviation and the letter case. It should also check that "Quimber:Filter", "All:Filter" and "Nobody:Filter" give -1, so that a failed qualified lookup never falls back to the bare search. The existing expectations for "sendfile", "NOOP" and "NoSuchOp" already guard the bare form, and adding plain "Filter" as 20 would protect the lowest-code rule as well.

@@ -1,13 +1,15 @@
 /*
  * Turns process identities and operation codes into names and back, and reads and writes the
  * argument bytes of a record. The names lie in constant tables indexed by the number itself, so a
- * lookup is a range check and an array access, while the way back from a name is a search. The
- * argument functions work on the bytes in place and keep no state.
+ * lookup is a range check and an array access, while the way back from a name is a search, limited
+ * to one process's codes if the name starts with that process. The argument functions work on the
+ * bytes in place and keep no state.
  */
 #include "messaging/message.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane {
 
@@ -18,8 +20,9 @@
                                          "Quimber", "All",     "None"};
 constexpr const char* kProcessAbbreviations[] = {"Dro", "Len", "Ska", "Tol", "Qui"};
 
-// The position is the operation code, so an inserted or removed name shifts every code after it. A
-// missing one would leave a null pointer at the end, which the name search would read.
+// The position is the operation code, so an inserted or removed name shifts every code after it, and
+// the bounds in kOpBlocks must follow. A missing one would leave a null pointer at the end, which
+// the name search would read. No name may contain a colon, see OpCodeFromName.
 constexpr const char* kOpNames[OperationCodeCount] = {
     // 0 to 33: Lenwick
     "NoOp", "Position", "NoOp", "Identify", "Init", "AcqStart", "ShutDown", "AcqAbort",
@@ -40,7 +43,20 @@
     "MoveFile", "CopyFile", "DeleteFile", "LogOpen", "LogClose", "LogDirChg",
     "Email_SetServer", "Email_Send"};
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
+// The codes from `first` up to but not including `end`.
+struct OpBlock {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Indexed by ProcessId, which is not the order of the codes. Drovan has no operations of its own.
+constexpr OpBlock kOpBlocks[ProcessCount] = {{0, 0}, {0, 34}, {34, 59}, {67, 82}, {59, 67}};
+static_assert(kOpBlocks[Lenwick].end == kOpBlocks[Skarbo].first &&
+              kOpBlocks[Skarbo].end == kOpBlocks[Quimber].first &&
+              kOpBlocks[Quimber].end == kOpBlocks[Tolvane].first);
+static_assert(kOpBlocks[Tolvane].first == OpNoOp && kOpBlocks[Tolvane].end == OperationCodeCount);
+
+bool EqualsIgnoringCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
     // tolower is undefined for negative values, hence the cast to unsigned char.
@@ -50,6 +66,23 @@
   }
   // Both must end together, or "Log" would match "LogOpen".
   return i == a.size() && b[i] == '\0';
+}
+
+// The process with this name or abbreviation, -1 if there is none. "All" and "None" do not count,
+// as they own no operations.
+std::int32_t ProcessFromName(std::string_view name) {
+  for (std::int32_t id = 0; id < ProcessCount; ++id)
+    if (EqualsIgnoringCase(name, kProcessNames[id]) ||
+        EqualsIgnoringCase(name, kProcessAbbreviations[id]))
+      return id;
+  return -1;
+}
+
+// The lowest code with this name in the block, -1 if there is none.
+std::int32_t FindOp(std::string_view name, OpBlock block) {
+  for (std::int32_t op = block.first; op < block.end; ++op)
+    if (EqualsIgnoringCase(name, kOpNames[op])) return op;
+  return -1;
 }
 
 }  // namespace
@@ -72,17 +105,19 @@
 }
 
 std::int32_t OpCodeFromName(const std::string& name) {
-  for (std::int32_t op = OperationCodeCount - 1; op >= 0; --op) {
-    if (EqualsIgnoringCase(name, kOpNames[op])) {
-      // Tolvane's block is searched first; below it, take the first code.
-      if (op >= OpNoOp) return op;
-      // Finds the lowest code of a repeated name: "Filter" is met at 36 first, but 20 is returned.
-      // "NoOp" never gets here, as it matches at 67.
-      for (std::int32_t first = 0; first <= op; ++first)
-        if (EqualsIgnoringCase(name, kOpNames[first])) return first;
-    }
+  // A colon ends the name of a process, whose block alone is searched: "Skarbo:Filter" is 36.
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view text = name;
+    const std::int32_t process = ProcessFromName(text.substr(0, colon));
+    if (process < 0) return -1;
+    return FindOp(text.substr(colon + 1), kOpBlocks[process]);
   }
-  return -1;
+  // Tolvane's block is searched first, so "NoOp" is 67.
+  const std::int32_t op = FindOp(name, kOpBlocks[Tolvane]);
+  if (op >= 0) return op;
+  // Below it, a repeated name gives its lowest code: "Filter" is 20, not 36.
+  return FindOp(name, OpBlock{0, OpNoOp});
 }
 
 std::int32_t CMessage::ArgInt(std::size_t i) const {
